The c44 displays that Handy Mode writes show a bare number even when no real solid can have the c11 and c12 behind it. A negative c44 is easy to misread, and a negative bulk modulus leaves no trace, because c44 can still look healthy. The user then goes on computing with an impossible material.

Please make these displays, modified and starting, substrate and layer, visibly flag such a pair right after the number. The text must still parse to the same number, the stored constants must not change, and a material whose c11 and c12 are both zero stays unflagged.

Handy Mode derives c44 from c11 and c12 in two functions. UpdateModifiedC44 does it for the modified constants and ModifiedToStarting does it for the starting ones. Each function branches on s.material, computes (c11 - c12) * 0.5L into the matching Model field and passes the result to Show. Show formats the value with DigitsConstant significant digits and writes it to the control. Nothing in either function asks whether the pair of constants makes sense.

The pair can fail to make sense in two ways. An isotropic solid is stable only if its shear modulus, (c11 - c12) / 2, and its bulk modulus, (c11 + 2 c12) / 3, are both positive. The first failure shows up today only as a minus sign or a zero in the c44 display. The second does not show up there at all, since c44 does not depend on that sum. It matters because the bulk velocities are plain square roots of c44 and c11 over density, and TransverseVelocity is documented to give NaN or infinity for a bad material, so the first hint may come far from the cause.

Two examples show the gap. With c11 = 120 and c12 = 168 the present code stores -24 and shows "-24". With c11 = 100 and c12 = -80 it stores 90 and shows "90", which looks perfectly normal, although c11 + 2 c12 is -60 and the solid would be unstable. The same values come out whether the pair is the modified one or the starting one, because both functions use the same formula.

I want a short mark after the number, and the c44 display is the right place for it. It is the one display that belongs to the material as a whole and not to a single slider, and it is rewritten whenever either constant moves through these functions. I choose a blank followed by an exclamation mark, so the two examples become "-24 !" and "90 !". An ordinary pair such as 200 and 120 keeps showing "40", exactly as now.

The mark must not disturb code that reads the control back as a number. Form::number goes through ParseNumber, which stops at the first character that cannot continue the number, so the blank ends the conversion and "-24 !" still parses to -24. Code that compares the raw text of these displays for an unstable pair would notice the extra two characters, and that is the visible change being asked for.

I considered refusing or clamping such values instead. SetModifiedConstant is documented to accept any value, and the sliders are allowed to cross c11 and c12, so rejecting a pair would change what the model holds and probably what a correlation map does at its edges. A mark informs the user and leaves every stored constant alone, which is the smaller and safer step.

The judgement has to cover four cases: substrate and layer, each as modified and as starting. Adding a check to each of the four existing branches would repeat the condition beside a formula that is already repeated. I prefer a small struct of three member pointers, for c11, c12 and c44, with one constant per case. A single UpdateC44 then computes, stores and shows c44 for any of them. This matches the way HandySlider already addresses Model fields, and the material test shrinks to choosing which set to pass.

The formula itself must stay bit for bit the same, because the tool treats its extended-precision results as part of its behaviour. UpdateC44 reads c11 and c12 into TFloat locals, subtracts in the same order and multiplies by the same 0.5L. The stored c44 is therefore the value the present branches produce. The stability test works on the same two locals and writes nothing to the model.

Zero needs care. Every Model field starts at zero, so a material that has not been given any constants has c11 = c12 = 0, and flagging it would be noise. I leave that pair unmarked, so it still shows "0". If c11 and c12 are equal but not zero, for example both 150, c44 is also zero, yet this is a real input with no shear stiffness, so it shows "0 !". Both comparisons are written as strictly greater than zero, which means that a NaN in either constant fails the test and is marked as well.

The two sliders of one material share a c44 display, so during a walk over the table the first entry of a pair may be judged against the other constant's old value. That is harmless, because the display is overwritten as a whole when the second entry is handled, and a mark that no longer applies disappears with the old text. In ModifiedToStarting a locked slider is skipped, so the starting pair can really end up mixed from a new and an old value. The mark then describes that mixed pair, which is exactly what the model now holds as starting constants.

One limit is worth stating. The starting c44 control is probably also filled when starting data are taken, and that code is separate. This change flags the starting c44 when ModifiedToStarting writes it, and I leave other writers of the control as they are. The signatures that the event layer and the command line use stay the same, and the only new dependency is the standard string header for building the marked text.

A test should pin the texts and the stored values together. For the substrate, setting c11 to 120 and c12 to 168 should give "-24 !" with c44SubMod at -24, and 100 with -80 should give "90 !". Moving back to 200 and 120 should give a plain "40", which proves that the mark goes away. The same unstable pair taken through ModifiedToStarting with both sliders unlocked should mark the starting display, and reading any marked control through Form::number should return the number without the mark.

@@ -2,11 +2,14 @@
  * Drives the four Handy Mode sliders from one table, where each entry ties a slider to its lock
  * box, labels and displays, and to the pair of Model fields it reads (starting) and writes
  * (modified) through member pointers. Each change to a c11 or c12 is followed by recomputing that
- * material's c44 as (c11 - c12) / 2. ApplySliders and ModifiedToStarting walk the table in order
+ * material's c44 as (c11 - c12) / 2; its display carries a mark when no stable solid can have the
+ * two constants. ApplySliders and ModifiedToStarting walk the table in order
  * and re-centre only unlocked sliders, through a callback that may run the slider's change event
  * nested.
  */
 #include "model/HandyMode.h"
+
+#include <string>
 
 #include "model/Conventions.h"
 
@@ -25,9 +28,9 @@
   ControlId rangeTop;     // 1.4 x start
   ControlId rangeBottom;  // 0.6 x start
   ControlId modifiedDisplay;
-  ControlId c44Display;
+  ControlId c44Display;  // marked when the modified c11 and c12 describe no stable solid
   ControlId startDisplay;
-  ControlId c44StartDisplay;
+  ControlId c44StartDisplay;  // the same for the starting c11 and c12
   Side material;
   TFloat Model::*start;
   TFloat Model::*modified;
@@ -46,6 +49,18 @@
      C::MaskEdit23, Side::Layer, &Model::c12LayStart, &Model::c12LayMod},
 };
 
+// The three constants of one material, either the starting or the modified ones.
+struct ConstantSet {
+  TFloat Model::*c11;
+  TFloat Model::*c12;
+  TFloat Model::*c44;
+};
+
+const ConstantSet kSubstrateStart = {&Model::c11SubStart, &Model::c12SubStart, &Model::c44SubStart};
+const ConstantSet kSubstrateModified = {&Model::c11SubMod, &Model::c12SubMod, &Model::c44SubMod};
+const ConstantSet kLayerStart = {&Model::c11LayStart, &Model::c12LayStart, &Model::c44LayStart};
+const ConstantSet kLayerModified = {&Model::c11LayMod, &Model::c12LayMod, &Model::c44LayMod};
+
 // Returns nullptr for any other control, which the callers turn into a no-op.
 const HandySlider* Find(ControlId slider) {
   for (const HandySlider& s : kSliders)
@@ -57,16 +72,35 @@
   form.setText(id, FormatSignificant(static_cast<double>(value), DigitsConstant));
 }
 
-// c44 of an isotropic material follows from the two moved constants.
+// Follows the number in a c44 display when no stable solid can have the c11 and c12 behind it.
+// ParseNumber stops at the blank, so the text still parses to the same number.
+const char kUnstableMark[] = " !";
+
+// An isotropic solid is stable when its shear modulus (c11 - c12) / 2 and its bulk modulus
+// (c11 + 2 c12) / 3 are both positive. A NaN in either constant gives false.
+bool IsStableSolid(TFloat c11, TFloat c12) {
+  return c11 - c12 > 0 && c11 + 2 * c12 > 0;
+}
+
+void ShowC44(Form& form, ControlId id, TFloat c11, TFloat c12, TFloat c44) {
+  std::string text = FormatSignificant(static_cast<double>(c44), DigitsConstant);
+  // Both are zero until the material gets its constants: nothing to warn of yet.
+  const bool unset = c11 == 0 && c12 == 0;
+  if (!unset && !IsStableSolid(c11, c12)) text += kUnstableMark;
+  form.setText(id, text);
+}
+
+// c44 of an isotropic material follows from its two other constants.
+void UpdateC44(Workspace& ws, const ConstantSet& set, ControlId display) {
+  Model& m = ws.model;
+  const TFloat c11 = m.*set.c11;
+  const TFloat c12 = m.*set.c12;
+  m.*set.c44 = (c11 - c12) * 0.5L;
+  ShowC44(ws.form, display, c11, c12, m.*set.c44);
+}
+
 void UpdateModifiedC44(Workspace& ws, const HandySlider& s) {
-  Model& m = ws.model;
-  if (s.material == Side::Substrate) {
-    m.c44SubMod = (m.c11SubMod - m.c12SubMod) * 0.5L;
-    Show(ws.form, s.c44Display, m.c44SubMod);
-  } else {
-    m.c44LayMod = (m.c11LayMod - m.c12LayMod) * 0.5L;
-    Show(ws.form, s.c44Display, m.c44LayMod);
-  }
+  UpdateC44(ws, s.material == Side::Substrate ? kSubstrateModified : kLayerModified, s.c44Display);
 }
 
 void ApplyLaw(Workspace& ws, const HandySlider& s) {
@@ -122,15 +156,9 @@
     if (form.checked(s.lock)) continue;
     const TFloat start = m.*s.start = m.*s.modified;
     Show(form, s.startDisplay, start);
-    if (s.material == Side::Substrate) {
-      // Mixes this slider's new start with the other constant's start, which stays as it was if
-      // its slider is locked.
-      m.c44SubStart = (m.c11SubStart - m.c12SubStart) * 0.5L;
-      Show(form, s.c44StartDisplay, m.c44SubStart);
-    } else {
-      m.c44LayStart = (m.c11LayStart - m.c12LayStart) * 0.5L;
-      Show(form, s.c44StartDisplay, m.c44LayStart);
-    }
+    // Mixes this slider's new start with the other constant's start, which stays as it was if
+    // its slider is locked. The mark judges that mixed pair.
+    UpdateC44(ws, s.material == Side::Substrate ? kSubstrateStart : kLayerStart, s.c44StartDisplay);
     Show(form, s.rangeTop, kHandyRange * start + start);
     Show(form, s.rangeBottom, start - kHandyRange * start);
     // Comes last: at position 0 the slider law returns the new start, which equals the modified
